Creating a context, brush, pen, font or region goes wrong when the supply runs out. Once the handle counter reaches its end, it starts again at old values, so a caller can be given a handle that still belongs to something else, and the new object is silently lost. When memory runs out, the call throws instead of returning a handle. In both situations, creation should fail cleanly: return 0, leave existing handles untouched, and state the reason on stderr once per cause, with the number of contexts and objects in use, so that a leak can be recognised.

The creating functions in this code get their number from `NextHandle` and then call `emplace` on one of the two maps in `Tables`. `AddObject` does this for `objects` and `AddDC` does it for `dcs`. Neither function looks at the result of `emplace`, and neither has a path that reports failure. There are two ways in which creation can fail, and both are handled badly today.

The first is the end of the counter. `next_handle` is a `std::int32_t`, and `NextHandle` increments it before testing whether it has become non-positive. When the counter holds 2147483647, that increment is a signed overflow, which is undefined behaviour, so the test that follows cannot be relied on. If the value does wrap to a negative number, the counter restarts at 0x1000. That contradicts the comment on the member itself, which says that handles are never reused.

The restart does real damage because `emplace` leaves an existing entry alone. Suppose a brush made at startup has handle 4096, which is 0x1000, and is still in use when the counter restarts. The next `AddObject` call gets 4096, `emplace` inserts nothing, the new object is destroyed, and the caller receives 4096 as if all were well. It now draws with the old brush, and when it deletes its handle it deletes the brush that belongs to someone else. If the next creation is a context instead, 4096 ends up in both maps, and the handle names a context and a brush at once.

The second failure is memory. `emplace` allocates a node and sometimes a larger bucket array, so it can throw `std::bad_alloc`. Nothing here catches it, so the exception leaves through the creating call. `CreateFontSimple` has an earlier point of the same kind: assigning a long face name to `f.face` may allocate before `AddObject` is even reached. The graphics services promise callers that a failed call returns 0, and I know of callers in the forms code that simply pass the handle on to selecting and deleting calls. An exception is not something they are likely to expect.

The comment beside the restart says that 2^31 objects never occur in practice. That is nearly true, but a program that creates and deletes pens and brushes on each repaint consumes numbers even when it leaks nothing, since the counter advances with each creation. The memory case needs no such patience: a process under an address space limit can meet it at any time. Both deserve a defined result.

I considered keeping the restart and searching for a number that is free in both maps. That would avoid the collision, but it would hand out deleted numbers again. A stale handle kept by some caller would then start to name a new object, which is exactly what the never-reused rule prevents. Refusing to create anything more is the behaviour that keeps the rule, and 0 is already the value for a call that could not do its work.

So I put numbering and insertion into one function template, `Insert`, which takes the map and the value. It checks the counter, inserts inside a `try` block, and advances the counter only after the insertion has succeeded. Having the two steps together matters: today the counter has already moved when `emplace` throws, while `Insert` leaves both the counter and the table as they were. For a single element, `unordered_map::emplace` has no effect if it throws, so there is nothing to undo. The check and the `catch` are also written once instead of being repeated in `AddObject` and `AddDC`.

The counter becomes a `std::int64_t`, compared with `kLastHandle`, the largest `std::int32_t`. The wider type lets it stand one past the last valid handle without overflow, so no special value is needed for the exhausted state. With the counter at 2147483647, the present code returns that number and then overflows. The new code returns the same number and leaves the counter at 2147483648. The next creation sees that this is greater than `kLastHandle` and returns 0, and so does each later one. Handle 4096 keeps its brush.

For the memory case, take a counter at 0x1005 and an allocation that fails during the insertion of a brush. Today the counter moves to 0x1006 and `std::bad_alloc` reaches the caller. With `Insert`, the caller gets 0, and the next successful creation receives 0x1005. I catch only `std::bad_alloc`, because that is the one failure expected here, and a broader handler could hide a programming mistake.

A bare 0 does not say why the call failed. It could equally mean a null surface or a font size out of range. `ReportShortage` therefore writes a line to `stderr` that names the cause and gives the sizes of both maps. Those counts are what somebody needs first: thousands of live objects point to a missing `DeleteObject`, while a handful of them suggest that the memory went elsewhere or that the numbers were used up by creation and deletion over time.

The line appears once for each cause, not once per failure. A form that repaints may ask for several brushes each time, and after exhaustion each request fails, so an unlimited message would flood the output. The two flags live in `Tables` next to the counter they relate to. They are separate, so that an early memory shortage does not hide a later handle shortage. `std::fprintf` with a fixed format suits this moment, because the message does not build a `std::string` while memory is short.

`CreateFontSimple` needs its own `try` block around the face assignment, since that happens before `AddObject` can protect it. It reports the same cause and returns 0, which is also what it gives for a rejected size. Moving the finished `FontInfo` into `AddObject` does not copy the name, so no further handling is needed there. `AddDC` still replaces the brush, pen and font by the stock ones before it stores the state; only the numbering moves to the end, into `Insert`.

Normal use does not change. The first handle is still 0x1000, numbers still rise by one with each creation, and contexts and objects still share the counter. The comment on `Tables` currently says that a context handle never names an object until the counter wraps. That qualification goes away, because the counter no longer goes back. No signature changes, so callers compile as before.

A test can pin down the memory side by replacing `operator new` with a version that fails on request. It should create a brush, make the next allocation fail, expect 0 from `CreateSolidBrush`, and then check that the first brush still works and that the next creation yields the number directly after it. A second case should use a face name long enough to need its own allocation in `CreateFontSimple`. The end of the counter is impractical to reach through the public calls, because it would take about two thousand million creations, so that branch has to rest on the simple comparison in `Insert` and on careful reading.

@@ -1,7 +1,10 @@
 // The handle tables of the graphics services: device contexts, brushes, pens, fonts and
 // regions, the stock objects, and the per-context attributes.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -25,12 +28,19 @@
 constexpr HGDIOBJ kStockBase = 0x40;
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
+// The largest value a handle can hold. Once it has been given out, nothing more can be created.
+constexpr std::int64_t kLastHandle = std::numeric_limits<std::int32_t>::max();
+
 // One process-wide set of tables. Contexts and objects take their handles from the same counter,
-// so a context handle never names an object until the counter wraps.
+// which never goes back, so a context handle never names an object.
 struct Tables {
     std::unordered_map<HDC, DcState> dcs;
     std::unordered_map<HGDIOBJ, Object> objects;
-    std::int32_t next_handle = 0x1000;  // handles are never reused
+    // Handles are never reused. Wider than a handle, so that it can stand past kLastHandle.
+    std::int64_t next_handle = 0x1000;
+    // Whether ReportShortage has already named this cause.
+    bool reported_no_handles = false;
+    bool reported_no_memory = false;
 };
 
 Tables& T() {
@@ -38,11 +48,38 @@
     return tables;
 }
 
-// Hands out the current value, then advances. If the counter goes non-positive it restarts at
-// 0x1000.
-std::int32_t NextHandle() {
-    std::int32_t h = T().next_handle++;
-    if (T().next_handle <= 0) T().next_handle = 0x1000;  // after 2^31 objects; never in practice
+// Why a context or an object could not be created although the arguments were good.
+enum class Shortage { Handles, Memory };
+
+// Says on stderr why a creating call is about to return 0. Each cause is named once: a form that
+// repaints would otherwise repeat the line for every brush it asks for. The counts help to tell
+// a leak of handles from a shortage that began elsewhere.
+void ReportShortage(Shortage cause) {
+    const bool handles = cause == Shortage::Handles;
+    bool& reported = handles ? T().reported_no_handles : T().reported_no_memory;
+    if (std::exchange(reported, true)) return;
+    std::fprintf(stderr, "gdi: cannot create: %s (%zu contexts and %zu objects in use)\n",
+                 handles ? "no handles left" : "out of memory", T().dcs.size(),
+                 T().objects.size());
+}
+
+// Stores the value under the next handle, then advances the counter. Returns 0, with the table
+// and the counter as they were, when the last handle has been given out or memory is exhausted.
+template <typename Value>
+std::int32_t Insert(std::unordered_map<std::int32_t, Value>& table, Value value) {
+    std::int64_t& next = T().next_handle;
+    if (next > kLastHandle) {
+        ReportShortage(Shortage::Handles);
+        return 0;
+    }
+    const auto h = static_cast<std::int32_t>(next);
+    try {
+        table.emplace(h, std::move(value));
+    } catch (const std::bad_alloc&) {
+        ReportShortage(Shortage::Memory);
+        return 0;
+    }
+    ++next;
     return h;
 }
 
@@ -94,11 +131,8 @@
     return o ? std::get_if<Info>(o) : nullptr;
 }
 
-HGDIOBJ AddObject(Object o) {
-    const HGDIOBJ h = NextHandle();
-    T().objects.emplace(h, std::move(o));
-    return h;
-}
+// 0 when no handle or no memory is left; the creating calls pass that on to their callers.
+HGDIOBJ AddObject(Object o) { return Insert(T().objects, std::move(o)); }
 
 }  // namespace
 
@@ -108,15 +142,13 @@
 }
 
 // Whatever brush, pen and font the given state holds are replaced by the stock white brush, black
-// pen and GUI font. All other fields are copied.
+// pen and GUI font. All other fields are copied. Returns 0 when no handle or no memory is left.
 HDC AddDC(const DcState& state) {
-    const HDC h = NextHandle();
     DcState s = state;
     s.brush = kStockBase + WHITE_BRUSH;
     s.pen = kStockBase + BLACK_PEN;
     s.font = kStockBase + DEFAULT_GUI_FONT;
-    T().dcs.emplace(h, s);
-    return h;
+    return Insert(T().dcs, s);
 }
 
 bool RemoveDC(HDC dc) { return T().dcs.erase(dc) > 0; }
@@ -395,7 +427,13 @@
     if (!(point_size > 0 && point_size <= 500)) return 0;  // also rejects NaN
     FontInfo f;
     // A null or empty face name falls back to the default face.
-    f.face = face && *face ? face : "MS Sans Serif";
+    try {
+        f.face = face && *face ? face : "MS Sans Serif";
+    } catch (const std::bad_alloc&) {
+        // A long name needs memory of its own, before AddObject is reached.
+        ReportShortage(Shortage::Memory);
+        return 0;
+    }
     f.point_size = point_size;
     f.bold = bold;
     f.italic = italic;
